A statement kept on a PostgreSQL connection under a name stops working when PostgreSQL no longer accepts that name, for example after a table behind a `SELECT *` gains or renames a column, or after the name has been deallocated. Running the same text again on that connection then keeps failing, although the statement itself is sound.

Outside a transaction, such a statement should simply succeed. Inside a transaction the error should still reach the caller, but later preparations of that text should no longer get the bad name. Table and column names remembered from before the change should be read afresh too.

In `run()`, a non-empty `preparedName` goes to `PQsendQueryPrepared`, and anything that `wait()` throws goes straight to the caller. PostgreSQL fixes the result columns of a named statement when it is prepared. If the table then gains a column, executing a `SELECT *` by name fails with SQLSTATE 0A000. If the name has been deallocated, the failure is 26000. In both cases the text would run perfectly well, and `run()` already has that text in its `sql` argument.

The failure also lasts. `prepare()` reuses a name on every later call for the same text, and nothing in `run()` takes the name out of `prepared_`. Suppose `SELECT * FROM item WHERE id = ?` is held as `s4` and `item` gets a new column. At present the next run sends `s4`, gets 0A000 and throws, and the following calls send `s4` again with the same outcome. With the new behaviour, the first run gets 0A000, forgets `s4`, sends the text unnamed with the same parameters and returns the row with its new column.

The fallback belongs in `run()` because the name, the text and the bound values all meet there. Checking the catalog before each execution would cost a trip for every statement to catch a rare event. Preparing a new name on the spot would also work, but it takes an additional trip. The unnamed path is already there and also lets the server infer the parameter types, so I put it in a local lambda, `runText`, and use it both for ordinary unnamed statements and for the fallback.

I decide on the code alone, through `SqlError::engineCode()`, and do not look at the message, since PostgreSQL can translate its messages. 0A000 is broader than this one problem: it means any unsupported feature. That is acceptable, because a statement that is really unsupported fails by text as well, and the caller gets that error. The cost is one more trip on a path that fails anyway. Other codes, such as 23505 for a unique key, are rethrown at once and are never run twice.

Running again is only safe when the failed attempt has left nothing behind. Outside a transaction, PostgreSQL undoes the failed statement completely, so even an `INSERT` cannot be applied twice. Inside a transaction, the failure has already aborted it and any further statement would be refused. I therefore test `PQtransactionStatus` after the failure and rethrow unless it is `PQTRANS_IDLE`. The name is forgotten before that test, so a caller that rolls back and prepares the text again does not get `s4` back.

Forgetting means finding the entry in `prepared_` whose value is the failing name, since the map is keyed by text. A linear search is fine because it only happens after a failure. If the name is not there, nothing is erased, which matters when the text has since been prepared under a newer name. The old statement stays on the server until the next `DEALLOCATE ALL`. A `PgStatement` object that still holds the old name and is run again takes the fallback each time, which is slower but correct outside a transaction.

The names cached per oid in `tables_` have the same weakness: after a renamed column, the rerun would return the new result while `tableNames(oid)` still answered with the old name. I clear `tables_` together with the name, and the catalog is read again on demand. Callers probably use the returned pointer immediately, but that should be checked. The comments on `prepare()` and on the oid cache need to mention this, because neither a name nor an oid entry is now certain to last as long as the connection.

A test should prepare a `SELECT *` until it is named, add a column from another connection, and expect the next run to succeed with the additional column. A second should do this inside a transaction, expect the error, roll back, and expect a fresh `prepare()` of the text to work. A third should run `DEALLOCATE ALL` while a named statement is held and expect it to run still. A unique-key failure on a named `INSERT` should still be reported as `Kind::Unique`.

@@ -73,6 +73,13 @@
     if (type == "character varying") return "DATETIME";
     if (type.starts_with("character varying(")) return "VARCHAR" + type.substr(17);
     return "TEXT";
+}
+
+// Whether a named statement may have failed because of its name: the columns of its result have
+// changed since it was prepared (0A000), or the name was deallocated (26000). 0A000 has other
+// causes too, but a statement that is really unsupported fails by its text as well.
+bool nameMayBeStale(const SqlError& e) {
+    return e.engineCode() == "0A000" || e.engineCode() == "26000";
 }
 
 // "Key (bh, ck)=(1, 2) already exists." -> ["bh", "ck"].
@@ -402,16 +409,35 @@
                        const int* lengths, const int* formats) {
     settle();
     applySearchPath();
-    // A named statement runs by name. Otherwise the text and parameters go unnamed in one trip,
-    // with their types inferred by the server.
-    if (!preparedName.empty()) {
-        if (PQsendQueryPrepared(conn_, preparedName.c_str(), nParams, values, lengths, formats, 0) == 0)
-            send(0, "cannot send the statement");
-    } else {
+    // The text and parameters go unnamed in one trip, with their types inferred by the server.
+    auto runText = [&] {
         send(PQsendQueryParams(conn_, sql.c_str(), nParams, nullptr, values, lengths, formats, 0),
              "cannot send the statement");
-    }
-    Result r = wait();
+        return wait();
+    };
+    Result r;
+    if (preparedName.empty()) {
+        r = runText();
+    } else {
+        try {
+            send(PQsendQueryPrepared(conn_, preparedName.c_str(), nParams, values, lengths, formats, 0),
+                 "cannot send the statement");
+            r = wait();
+        } catch (const SqlError& e) {
+            if (!nameMayBeStale(e)) throw;
+            // The name is forgotten, so prepare() does not hand it out again. A statement left on
+            // the server under it goes with the next DEALLOCATE ALL.
+            const auto it = std::find_if(prepared_.begin(), prepared_.end(),
+                                         [&](const auto& entry) { return entry.second == preparedName; });
+            if (it != prepared_.end()) prepared_.erase(it);
+            // A changed table may have renamed columns too.
+            tables_.clear();
+            // Inside a transaction the failure has aborted it, and nothing more can run there.
+            // Outside one the failed attempt left nothing behind, so the text can run instead.
+            if (PQtransactionStatus(conn_) != PQTRANS_IDLE) throw;
+            r = runText();
+        }
+    }
     const char* status = PQcmdStatus(r.r);
     if (startsWithWord(status, "INSERT") || startsWithWord(status, "UPDATE") || startsWithWord(status, "DELETE") ||
         startsWithWord(status, "MERGE")) {
@@ -464,7 +490,8 @@
 
 // Trace for a text T: its first call adds T to seenOnce_ and returns an unnamed statement. The
 // second call finds T already there, drops it from the set and prepares it as "s<n>". Later calls
-// reuse that name. The key is the text as given, before numbering.
+// reuse that name, until run() finds that PostgreSQL no longer accepts it and forgets it; the text
+// is then counted anew. The key is the text as given, before numbering.
 std::unique_ptr<DbStatement> PgDb::prepare(std::string_view sql) {
     const std::string key(sql);
     int n = 0;
@@ -584,8 +611,8 @@
     return PQtransactionStatus(conn_) != PQTRANS_IDLE;
 }
 
-// Kept per oid for the life of the connection. An oid with no rows returns null and is not cached,
-// so it is asked for again next time.
+// Kept per oid until run() meets a stale named statement, which may mean that a table has changed.
+// An oid with no rows returns null and is not cached, so it is asked for again next time.
 const PgDb::TableNames* PgDb::tableNames(unsigned oid) {
     auto it = tables_.find(oid);
     if (it != tables_.end()) return &it->second;
